A later start can find Vorela already open just as that instance is closing. The hand-over then fails because nobody answers or nobody confirms, and the user gets an error for a link or selected text although no Vorela is left running. In those two cases, once the closing instance has let go, the later start should become the running application and serve its own request. If the other instance still holds its place after a short wait of under half a second, the user should get the same error as today. Other hand-over failures should be reported at once, as they are now.

At present `run` claims the single instance once and acts on that one answer. When the role is `secondary` and `LaunchRequest::refusal` gives no problem, it calls `handOff`, returns 0 on success, and otherwise turns the error's description into the problem that is logged. The role is already out of date if the other process ends between the claim and the hand-off. The request is then lost, although this process could by now hold the lock and serve it itself.

This window matters because quitting is not instantaneous. The running instance probably writes its library and takes its windows down before it gives up the lock, and during that time a new start is still told that it is `secondary`. A user who closes Vorela and then follows a "prompter:" link can land exactly there. The message they get describes a running instance that has gone by the time they read it.

`HandOffError` has four kinds, and only two of them fit an instance that is going away. `notListening` means that nobody answers on the socket, and `notConfirmed` means that the message was sent but never acknowledged. `unsafeFolder` is about the runtime folder and `tooLarge` is about the message, so neither suggests that the other process is leaving. I put that distinction in `mayBeClosing`, with every kind spelled out in a switch, and the last two kinds keep their immediate report.

For the first two kinds, the way to learn whether the other instance is gone is to ask for the lock again. `claim` answers that without guessing: `primary` means this process now owns the place, and the library may be opened safely. Simply carrying on after a failed hand-off, as the `failed` role does, would be wrong here, because another process is known to have held the lock a moment ago and two processes could end up on the same library file.

One immediate second claim would often be too early, since the socket can stop answering slightly before the lock is released. `takeOver` therefore claims up to ten times with 50 ms between attempts, which is nine pauses and 450 ms in total. Sleeping on the main thread is acceptable at this point because a later start has no window and its event loop is not running yet. The loop ends as soon as the role is anything but `secondary`, and only `primary` counts as success. If a repeated claim gives `failed`, the start reports its hand-off error and does not continue without a lock.

I also considered sending the request again on each attempt and decided against it. After `notConfirmed`, the other instance may have received the message and merely failed to say so, and a second copy could make it serve the same request twice. Taking over has no such drawback: if the old instance did act on the request before it ended, nothing of it is left on screen, so serving the request here is still what the user asked for.

Take a start with a URL whose `handOff` returns `notListening`, while later claims would give `secondary`, `secondary` and `primary`. Today no later claim is made, and the description becomes the problem straight away. With the new behaviour, the third repeated claim succeeds after two pauses, about 100 ms, and the `break` leaves the switch so that this process continues as the first start would. Now take an instance that hangs and keeps its lock, with `notConfirmed`. All ten claims give `secondary`, `takeOver` returns false, and `problem` gets the same description as now, 450 ms plus the cost of the claims later.

The message handler has to be the same for every claim, because whichever claim succeeds is the one that starts listening for later starts. I give the existing lambda the name `onMessage` and pass it to both the first claim and `takeOver`. The handler still does nothing while `shell_` is null, and the repeated claims do not run the event loop, so the comment about messages never arriving before the shell exists stays true. The interface does not forbid calling `claim` again after `secondary`, but the real implementation still has to be checked to confirm that it leaves nothing behind from the refused attempt.

Tests should pin down the decision with a scripted instance. With `notListening` or `notConfirmed` and a later `primary`, the start should run as the application and serve its original request without telling the user anything. With `secondary` on every claim, or with `failed` on a repeated one, it should report the description of the hand-off error and fail. With `unsafeFolder` or `tooLarge`, there should be exactly one claim. An existing test that makes a hand-off fail with one of the first two kinds should keep its result and only take the extra wait.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "App/LaunchRequest.h"
 #include "Platform/Pasteboard/Linux/QtPasteboard.h"
@@ -14,12 +16,42 @@
 namespace vorela {
 namespace {
 
+// How often, and how far apart, a later start asks for the lock of an instance that is
+// closing: it may stop answering a moment before it lets the lock go.
+constexpr int kTakeOverAttempts = 10;
+constexpr std::chrono::milliseconds kTakeOverPause{50};
+
 // A start from a link or the desktop's action has no terminal: the box is what is seen.
 void tellUserAndWait(const std::string& text) {
     std::cerr << text << std::endl;
     QMessageBox box(QMessageBox::Warning, "Vorela", QString::fromStdString(text));
     box.setObjectName("laterStartMessage");
     box.exec();
+}
+
+// Whether the hand-off may have failed because the running instance is closing. The other
+// kinds are about the folder or the message, whatever the instance is doing.
+bool mayBeClosing(const HandOffError& error) {
+    switch (error.kind) {
+        case HandOffError::Kind::notListening:
+        case HandOffError::Kind::notConfirmed:
+            return true;
+        case HandOffError::Kind::unsafeFolder:
+        case HandOffError::Kind::tooLarge:
+            return false;
+    }
+    return false;
+}
+
+// Claims again until the closing instance has let go. True only when this process is now
+// the one instance; without the lock it must not open the library.
+bool takeOver(SingleInstance& instance, const SingleInstance::MessageHandler& onMessage) {
+    for (int attempt = 0; attempt < kTakeOverAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kTakeOverPause);
+        const InstanceRole role = instance.claim(onMessage);
+        if (role != InstanceRole::secondary) return role == InstanceRole::primary;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,15 +70,21 @@
         LaunchRequest::fromArguments(arguments, [&selection] { return selection.string(); });
 
     // Messages arrive through the event loop, so never before the shell exists.
-    const InstanceRole role = instance_->claim([this](InstanceMessage message) {
+    const SingleInstance::MessageHandler onMessage = [this](InstanceMessage message) {
         if (shell_) shell_->handle(message, false);
-    });
+    };
+    const InstanceRole role = instance_->claim(onMessage);
     switch (role) {
         case InstanceRole::secondary: {
             std::optional<std::string> problem = LaunchRequest::refusal(request);
             if (!problem) {
                 const auto error = instance_->handOff(request);
                 if (!error) return 0;
+                // The other instance was on its way out: this start takes its place.
+                if (mayBeClosing(*error) && takeOver(*instance_, onMessage)) {
+                    logger_.notice("La otra instancia se ha cerrado: Vorela se abre en su lugar");
+                    break;
+                }
                 problem = error->description();
             }
             logger_.error(*problem);
